Opening the catalogue asks SQLite for write-ahead logging and foreign keys, but never checks that it got them. Where storage cannot do write-ahead logging, the connection keeps a rollback journal with reduced syncing, which a power loss can turn into a damaged file. Such a connection should sync fully, and opening should fail with a clear text if foreign keys cannot be enforced. The full-disk, read-only fallback should also refuse a catalogue whose rollback journal still has content, because the file may then hold half a change. Ordinary catalogues must open as before.

The setup of a connection is one string today, kConnectionSetup, which asks for write-ahead logging, foreign keys and synchronous=NORMAL in a single batch. open_once passes it to execute_batch and looks only at whether that call failed. execute_batch discards any rows, and this matters because two of these three pragmas can be declined without an error.

The journal mode is the more serious case. PRAGMA journal_mode=WAL does not fail when the storage layer has no shared memory to offer. It returns a row naming the mode that is in effect, which for an ordinary file is then "delete". The present code throws that row away and goes on to synchronous=NORMAL as if the switch had worked.

The comment above kConnectionSetup gives the reason for NORMAL, and the reason holds only with write-ahead logging: there the file is never corrupted, and a power loss costs at most the last commits. With a rollback journal, SQLite documents a small but real chance that NORMAL leaves a damaged file after a power loss at the wrong moment. So the setting is justified by a condition that nobody checks.

Foreign keys are similar. A SQLite library built without them accepts PRAGMA foreign_keys=ON and does nothing. The interface of open_catalogue promises a connection with foreign keys enforced, and Database::total_changes explicitly counts rows removed by cascades. Without enforcement, removing a folder probably leaves its items behind, and no caller learns why.

The direct remedy is to read back what SQLite answers and act on it. The journal request becomes a prepared statement whose single text column is compared with "wal". If it matches, the connection gets synchronous=NORMAL exactly as now. If it does not, the connection gets synchronous=FULL, which is safe with a rollback journal. Commits are slower there, and the existing comment already says what waiting for the disk costs during a scan, but a slow scan is better than a damaged catalogue.

I considered refusing to open when write-ahead logging is unavailable. That would take the program away from users whose storage works perfectly well with a rollback journal, and today they can open the catalogue. I also considered FULL everywhere, which would be simpler, but it would bring back the slow single-row commits that the comment describes for everybody. Choosing by the mode in effect keeps the fast path for the usual case.

For foreign keys there is no equivalent fallback, because nothing else in the setup can stand in for enforcement. So I turn them on, query PRAGMA foreign_keys, and fail with a text of our own unless the answer is 1. A library without support returns no row at all, so a missing row has to count as not enforced, just like a 0. This is a new failure that callers can see, but only with a library that cannot keep the promise of the interface.

The order changes slightly as well. Switching the journal mode writes to the file, while turning on foreign keys only affects the connection. I therefore check foreign keys first, so that a catalogue we are going to refuse is not switched to another journal mode beforehand. Both steps still come after the ownership check, which keeps the rule stated in open_once that nothing is written before the file is known to be ours or empty.

One detail of the journal statement needs care. The switch is a write, and it is committed when the statement finishes, not when its row arrives. If I read the row and dropped the statement, an error during that commit would be lost. So I copy the mode out of the row, call run_to_end, and return its failure. This also keeps the full-disk handling intact, since open_once asks the connection about lack of space right after the setup fails, as it does now.

Accepting rollback journals as a normal state has a consequence for the full-disk path. That path opens the file as an unchanging snapshot and first checks that the "-wal" file beside it is empty or absent. It does not look at "-journal". After a crash in the middle of a change under a rollback journal, the file may hold new pages while the journal holds the old ones that would undo them. A snapshot takes no locks and uses no side files, so SQLite does not roll that journal back, and we could show a half-written catalogue.

Take a catalogue on a full disk with no "-wal" file and a "-journal" file of 4616 bytes. Under the present lines the size query for the log reports an error, the condition !error && log_size > 0 is false, and the code continues to open_read_only_snapshot. Under the new lines the log check is not reached, because the journal check before it finds content and returns disk_full followed by "; the catalogue's journal holds a change that cannot be undone without free space". With an empty or absent journal, the snapshot is opened as before.

For the setup itself, take storage where SQLite answers "delete". Today the connection ends up with synchronous at 1, which is NORMAL. With the new lines switch_to_write_ahead_log yields false and synchronous becomes 2, which is FULL. On ordinary local storage the answer is "wal", synchronous is 1 in both versions, and foreign keys are on in both.

The two side files need the same question, so I put it in one small helper that takes the suffix. It keeps the present treatment of a size that cannot be read, namely that the file counts as holding nothing, because a missing side file is the normal case. The existing text about the log stays word for word. The comment above the full-disk function has to mention the journal too, since an empty log alone no longer shows that the file is complete.

A test should pin down the usual case by opening a fresh catalogue and reading PRAGMA journal_mode, PRAGMA synchronous and PRAGMA foreign_keys, expecting "wal", 1 and 1. The rollback case needs a SQLite file layer without shared memory, probably registered as the default one for the test, and should expect 2 for synchronous. The journal case needs a full disk, so it belongs beside whatever tests already simulate one. It should expect a refusal when the journal has content and a read-only catalogue when it is absent.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/catalogue/catalogue_ownership.h"
@@ -9,11 +10,25 @@
 namespace quill::catalogue {
 
 namespace {
+
+// Removing a folder removes its apps through the cascade in the schema below, which SQLite skips
+// without a word while foreign keys are off.
+const std::string kEnforceForeignKeys = "PRAGMA foreign_keys=ON;";
+const std::string kForeignKeysQuery = "PRAGMA foreign_keys";
+
+// Answers with the journal mode in effect afterwards. Where the storage cannot share memory between
+// connections that is still the rollback journal, and SQLite reports no error.
+const std::string kUseWriteAheadLog = "PRAGMA journal_mode=WAL";
+const std::string kWriteAheadMode = "wal";
 
 // With write-ahead logging, NORMAL still never corrupts the file; it only lets the last commits of a
 // power loss go. Waiting for the disk on every single-row commit made a scan of a thousand programs
 // take seconds instead of a fraction of one.
-const std::string kConnectionSetup = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;";
+const std::string kSyncWithLog = "PRAGMA synchronous=NORMAL;";
+
+// With a rollback journal, NORMAL can leave a damaged file after a power loss, so there the commits
+// do wait for the disk.
+const std::string kSyncWithJournal = "PRAGMA synchronous=FULL;";
 
 // item_type is declared here too, so a new file needs no migration; old files get it below.
 const std::string kSchema = R"sql(
@@ -93,6 +108,63 @@
     return done;
 }
 
+// Turns foreign keys on and reads the setting back: a SQLite library built without them accepts the
+// request, ignores it, and answers the query with no row.
+Status enforce_foreign_keys(Database& database)
+{
+    if (auto status = database.execute_batch(kEnforceForeignKeys); !status)
+        return status;
+    auto query = database.prepare(kForeignKeysQuery);
+    if (!query)
+        return fail(query.error());
+    auto has_row = query->step();
+    if (!has_row)
+        return fail(has_row.error());
+    bool enforced = false;
+    if (*has_row) {
+        auto setting = query->read_integer(0);
+        if (!setting)
+            return fail(setting.error());
+        enforced = *setting == 1;
+    }
+    if (!enforced)
+        return fail("the SQLite library in use cannot enforce foreign keys, which the catalogue needs");
+    return {};
+}
+
+// Asks for write-ahead logging and answers whether it is in effect. Without an answer from SQLite it
+// counts as not in effect, which leads to the more careful way of syncing.
+Result<bool> switch_to_write_ahead_log(Database& database)
+{
+    auto request = database.prepare(kUseWriteAheadLog);
+    if (!request)
+        return fail(request.error());
+    auto has_row = request->step();
+    if (!has_row)
+        return fail(has_row.error());
+    if (!*has_row)
+        return false;
+    auto mode = request->read_text(0);
+    if (!mode)
+        return fail(mode.error());
+    // The switch writes to the file and is committed only when the statement finishes.
+    if (auto status = request->run_to_end(); !status)
+        return fail(status.error());
+    return *mode == kWriteAheadMode;
+}
+
+// Foreign keys come first: they concern only the connection, so a failure there leaves the file's
+// journal mode as it was.
+Status set_up_connection(Database& database)
+{
+    if (auto status = enforce_foreign_keys(database); !status)
+        return status;
+    auto write_ahead = switch_to_write_ahead_log(database);
+    if (!write_ahead)
+        return fail(write_ahead.error());
+    return database.execute_batch(*write_ahead ? kSyncWithLog : kSyncWithJournal);
+}
+
 // `out_of_space` tells whether a failure came from a full disk.
 Result<Database> open_once(const std::filesystem::path& file, bool& out_of_space)
 {
@@ -111,7 +183,7 @@
     auto current = is_current_catalogue(*database);
     if (!current)
         return failed(current.error());
-    if (auto status = database->execute_batch(kConnectionSetup); !status)
+    if (auto status = set_up_connection(*database); !status)
         return failed(status.error());
     // A current file needs no write lock at all, so starting beside busy writers does not wait.
     if (!*current) {
@@ -121,9 +193,20 @@
     return database;
 }
 
+// Whether the file SQLite keeps beside `file` under this suffix has content; a missing one has none.
+bool side_file_has_content(const std::filesystem::path& file, std::string_view suffix)
+{
+    auto side_file = file;
+    side_file += suffix;
+    std::error_code error;
+    auto size = std::filesystem::file_size(side_file, error);
+    return !error && size > 0;
+}
+
 // On a full disk SQLite cannot make the side files that reading a file in write-ahead mode needs, so
-// even reads fail. The file itself still holds everything when its log is empty or gone (the last
-// connection to close moves the log into the file): it is opened as it is, for reading only, so that
+// even reads fail. The file itself still holds everything when neither its log nor its rollback
+// journal has content: the last connection to close moves the log into the file, and a finished
+// change leaves no journal behind. The file is then opened as it is, for reading only, so that
 // the program keeps what it can show and launch and writes nothing.
 Result<Database> open_for_reading_on_full_disk(const std::filesystem::path& file, const std::string& failure)
 {
@@ -131,10 +214,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return fail(disk_full);
-    auto log = file;
-    log += "-wal";
-    auto log_size = std::filesystem::file_size(log, error);
-    if (!error && log_size > 0)
+    // A snapshot sees neither side file: it would miss what the log adds, and show the half-written
+    // change that the journal is there to undo.
+    if (side_file_has_content(file, "-journal"))
+        return fail(disk_full + "; the catalogue's journal holds a change that cannot be undone without free space");
+    if (side_file_has_content(file, "-wal"))
         return fail(disk_full + "; the catalogue's log holds changes that cannot be read without free space");
     auto database = Database::open_read_only_snapshot(file);
     if (!database)
